When a batch of documents cannot be stored because a text is not valid UTF-8, the ArchiveError from DocumentsJson gives the register of the batch's first document and no DI, even if another document is at fault. The error should give the register and DI of the document that holds the bad text, so that it can be found. The JSON for valid batches must stay the same.

DocumentsJson builds one json array for all the documents and calls dump() on it once, at the end. nlohmann's dump() throws when it meets a string that is not valid UTF-8, and the catch block turns that into an ArchiveError. By then the loop over documents is finished, so the handler no longer knows which element failed. It falls back on documents.front()->fiscalNumber, which is a guess about the register and says nothing about the document itself.

Take two documents, DI 41 of register 111 and DI 42 of register 222, where only the second has an item name containing a stray 0xE9 byte. The present code reports "a document of register 111 has a text that is not UTF-8", which blames the wrong register. The store passes a single register id together with each chunk, so in practice the register is probably right. Even then, the message leaves someone to search the whole chunk for the bad text. With the new code the same input gives "a document of register 222 has a text that is not UTF-8 (DI 42)".

The simplest cure is to serialize each document inside the loop, where d is still at hand when dump() throws. The results are joined with commas between square brackets. A compact dump() of an array writes exactly that, so two valid documents give the same bytes as before, and an empty input still gives "[]". The alternative is to keep the single dump() and, on failure, dump the elements again one by one until one throws. That needs a second try inside the handler and repeats work only to recover something the loop already knew. Serializing per document also means that only one document's json tree is held at a time, beside the growing string.

The handler no longer needs front(), so the remark about why an empty input never reaches it goes too. If several documents are bad, the first in pointer order is named, and the loop stops there instead of building objects for the rest. Construction of the object stays outside the try, as it is today, so only serialization errors are translated. I keep the existing wording of the message whole and put the DI after it, so code that looks for that phrase still finds it; a comparison with the complete text would notice the addition. The comment at the top of the file says the whole array is serialized once at the end, which stops being true and has to be reworded.

A test should put a valid document first and one with an invalid byte second, with different fiscal numbers, and check that the error carries the second one's register and DI. It should also parse the result for two valid documents and check their order by di, and check that an empty vector gives "[]".

@@ -2,8 +2,8 @@
  * Turns documents into the single JSON array that the store statement reads with
  * jsonb_to_recordset. Each object carries the document's row values, its XML in Base64 and its
  * case-folded search words. Under "lines" it holds an array for each line table, keyed by that
- * table's column names so that jsonb_populate_record can fill rows directly. The whole array is
- * serialized once at the end, where invalid UTF-8 is turned into an ArchiveError.
+ * table's column names so that jsonb_populate_record can fill rows directly. Each document is
+ * serialized on its own, so that the ArchiveError for invalid UTF-8 names the document holding it.
  */
 #include "archive/postgres_document_json.h"
 
@@ -111,26 +111,28 @@
 // Objects keep the order of the pointers. di is the key the statement uses to join each inserted
 // document back to its lines and words.
 std::string DocumentsJson(const std::vector<const DocumentRecord*>& documents) {
-  json all = json::array();
-  for (const DocumentRecord* d : documents)
-    all.push_back({{"di", d->di},
-                   {"kind", KindName(d->kind)},
-                   {"number", d->number},
-                   {"ts", d->timestamp},
-                   {"total", d->total},
-                   {"xml", Base64Encode(d->xml)},  // the register's bytes, not UTF-8
-                   {"lines", LineRows(*d)},
-                   {"words", FoldCase(SearchableText(*d))}});
-  try {
-    // nlohmann's dump throws on a string that is not valid UTF-8; that error is rethrown below as
-    // an ArchiveError.
-    return all.dump();
-  } catch (const json::exception&) {
-    // An empty input serializes to "[]" without throwing, so front() is reached only when there is
-    // at least one document.
-    throw ArchiveError("a document of register " + documents.front()->fiscalNumber +
-                       " has a text that is not UTF-8");
+  std::string all = "[";
+  for (const DocumentRecord* d : documents) {
+    const json document = {{"di", d->di},
+                           {"kind", KindName(d->kind)},
+                           {"number", d->number},
+                           {"ts", d->timestamp},
+                           {"total", d->total},
+                           {"xml", Base64Encode(d->xml)},  // the register's bytes, not UTF-8
+                           {"lines", LineRows(*d)},
+                           {"words", FoldCase(SearchableText(*d))}};
+    if (all.size() > 1) all += ',';
+    try {
+      // nlohmann's dump throws on a string that is not valid UTF-8; that error is rethrown below
+      // as an ArchiveError.
+      all += document.dump();
+    } catch (const json::exception&) {
+      throw ArchiveError("a document of register " + d->fiscalNumber +
+                         " has a text that is not UTF-8 (DI " + std::to_string(d->di) + ")");
+    }
   }
+  all += ']';
+  return all;
 }
 
 }  // namespace morvek
